When two walked views share a full name, the snapshot merges them and takes title, id and place from the first one walked. The parent, however, can come from a different walked view, so a merged view may be reported with one view's title under another view's parent. A root whose name recurs deeper down can even be given a parent. Rework the building of the view index so that a merged view's parent comes from the same walked view as its title, and so that merging views and grouping records are separate steps. View order and record order must stay as they are.

indexByView() merges the walked views by full name, because that name is the only thing a record knows about its view. For a repeated name, the first walked view supplies title, id and place, since the loop continues as soon as views_ has not grown. The parent is not set there. It is set by a second loop over every walked view's subViews, and that loop applies a rule of its own.

The second loop stores a parent when the merged view has none yet and the candidate is not the view itself. "First" in that loop therefore means the containing view with the lowest walked index, not the container of the first walked view of that name. The two often coincide, but nothing forces them to. The declaration of viewParent promises the parent as the first walked view of that full name has it, so the present behaviour breaks a stated contract.

The comment on ofWalked already names the collision that shows it: title "B : C" under "A" and title "C" under "A : B". Suppose the walk lists 0 "A", 1 "A : B", 2 "A : B : C" with title "C" inside 1, and 3 "A : B : C" with title "B : C" inside 0. Then ofWalked is 0, 1, 2, 2, and merged view 2 gets title "C" together with the id and place of walked view 2.

The parent loop then starts at walked view 0, whose subViews are 1 and 3. Walked view 3 maps to merged view 2, so merged view 2 gets parent 0. When the loop reaches walked view 1 and its sub-view 2, a parent is already stored and the right one is ignored. The snapshot now says that a view titled "C" sits directly in "A", which is true of neither walked view.

A second case concerns the root. Take 0 "R" containing 1 "X", which contains 2 "R" again. Walked view 2 maps to merged view 0, which has no parent yet and differs from view 1, so the root gets parent 1 while "X" has parent 0. Code that climbs parents until there is none would never finish. Real full names probably extend the parent's name, which would rule this out, but the constructor accepts any ViewList and the index should not rely on that.

The cause in both cases is that one decision, namely which walked view describes a merged view, is made in two places. I want it made once, at the moment a name is first met. For that I need each walked view's container before the merge starts, so walkedParents() inverts subViews into a vector of walked indices, with kUnset for a view that no other view lists.

With that vector, the merge loop sets title, id, place and parent together. The parent's merged index is ofWalked[parents[v]], which is already filled in because a sub-view comes later in the walk than its parent. In the first example parents is kUnset, 0, 1, 0. Merged view 2 is created at walked view 2 and gets parent 1, which is "A : B". Walked view 3 finds the name known and changes nothing. In the second example the root is created with kUnset and keeps no parent, while "X" still gets parent 0.

The condition parents[v] < v does two jobs. It rejects kUnset, which is larger than any walked index, and it rejects a container that does not precede its sub-view, for which ofWalked would still hold a meaningless zero. A list in that wrong order would leave the view without a parent. The present loop would find one, but it too is documented on the assumption that sub-views come later, so I accept that difference.

The explicit check against a view becoming its own parent can go, because the new order makes the case impossible. A parent is assigned only when the name is new, while the container was walked before and its name is already in byName, so the two merged views differ. More strongly, the container's merged index is always lower than the new view's index. Parent indices therefore fall at every step, and no cycle of any length can form.

I considered a smaller repair that keeps the second loop and skips walked views that were not the first of their name. It would need another vector to remember which walked view was first, and it would still describe a view in two places. Having viewNamed return whether the name was new, beside the index, is simpler. It also replaces the comparison of views_.size() before and after the call. The record pass needs only the index, so it takes the first element of that pair.

The grouping of records deserves the same separation. At present the count is raised inside the record loop, the offsets are written in a second loop, and a third loop places the indices, all interleaved with views_. groupByView() needs only the view of each record and the number of views, so it can be a free function in the unnamed namespace. View is a private type of the class, which is another reason to pass plain vectors to these helpers and to copy first and count into views_ afterwards.

The counting sort itself keeps its result. If the records belong to views 0, 2, 2, 0, 2, the counts are 2, 0 and 3. Today first becomes 0, 2, 2, and byView_ becomes 0, 3, 1, 2, 4. In the new form the boundaries are 0, 2, 2, 5 after std::partial_sum, and the difference of neighbouring boundaries gives the counts again. The records are still placed by rising index, so walk order within a view holds. An empty snapshot yields a single boundary of 0 and no records, which needs no special case.

Names that only a record gives still go through viewNamed after all walked views, so they keep their place at the end of views_ and have no title, id or parent. The merged indices are handed out in the same order as before, so findView and everything addressed by view index are unaffected. The only difference a caller can notice is viewParent for a repeated full name. The comparison code in MapComparison.cpp calls viewParent, so its results may change for such maps, and that change is the intended correction.

A test should build a ViewList by hand with the four views of the first example and expect viewParent of "A : B : C" to be the index of "A : B", with title "C". The same views with the "B : C" one walked before "A : B" should keep "A" as the parent. A third case should check that a root whose name recurs deeper has no parent. For the grouping, records alternating between views, with one view left empty, pin down both the counts and the walk order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a walk's primitives available by view after the run. The constructor takes over the
  * registry, names its type groups and has indexByView() merge the walked views by full name and
- * group the record indices by view in byView_. The accessors turn a view and a position in it into
+ * group the record indices by view in byView_. The first walked view of a full name describes the
+ * merged view: title, id, place and parent all come from it.
+ * The accessors turn a view and a position in it into
  * a record index through record(), then read the registry. The string views they return point into
  * the registry's texts, so they must not outlive the snapshot.
  */
@@ -11,9 +13,53 @@
 #include "analysis/PrimitiveLocation.h"
 
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace mapanalyzer {
+
+namespace {
+
+// Stands for "no index yet" or "no such view"; larger than any index in use.
+constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+
+// For each walked view the walked index of the view that contains it; kUnset for the root.
+std::vector<std::uint32_t> walkedParents(const ViewList &walked)
+{
+    std::vector<std::uint32_t> parents(walked.size(), kUnset);
+    for (std::size_t v = 0; v < walked.size(); ++v)
+        for (std::uint32_t sub : walked.at(static_cast<ViewList::Index>(v)).subViews)
+            if (parents[sub] == kUnset)
+                parents[sub] = static_cast<std::uint32_t>(v);
+    return parents;
+}
+
+// Record indices grouped by view: those of view v stand in `records` from first[v] up to, but
+// not including, first[v + 1].
+struct Grouping {
+    std::vector<std::uint32_t> first;
+    std::vector<RecIndex> records;
+};
+
+// Counting sort: counts 2, 0, 3 give first = 0, 2, 2, 5, and next[v] moves on from first[v] as
+// records are placed. Going through the records by rising index keeps walk order within a view.
+Grouping groupByView(const std::vector<std::uint32_t> &viewOfRecord, std::size_t viewCount)
+{
+    Grouping out;
+    // Each count goes one place up, so that the running sum leaves the start of view v at v.
+    out.first.resize(viewCount + 1);
+    for (std::uint32_t view : viewOfRecord)
+        ++out.first[view + 1];
+    std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+    std::vector<std::uint32_t> next(out.first.begin(), out.first.end() - 1);
+    out.records.resize(viewOfRecord.size());
+    for (RecIndex i = 0; i < viewOfRecord.size(); ++i)
+        out.records[next[viewOfRecord[i]]++] = i;
+    return out;
+}
+
+} // namespace
 
 MapSnapshot::MapSnapshot(ObjectRegistry registry, const ViewList &views) : registry_(std::move(registry))
 {
@@ -26,7 +72,8 @@
 
 void MapSnapshot::indexByView(const ViewList &walked)
 {
-    constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+    // In walked indices, as the views are not merged yet.
+    const std::vector<std::uint32_t> parents = walkedParents(walked);
     // The views the walk met, then any name only a record gives; each name once.
     std::unordered_map<std::string, std::uint32_t> byName;
     // The size passed in is the index the view will get if the name is new; for a known name
@@ -35,29 +82,29 @@
         auto [it, isNew] = byName.try_emplace(name, static_cast<std::uint32_t>(views_.size()));
         if (isNew)
             views_.push_back({name, 0, 0, {}, {}, {}, kNoParent});
-        return it->second;
+        // The view's index, and whether this call added it.
+        return std::pair{it->second, isNew};
     };
     // Translates a walked index into an index of views_. They differ once a full name repeats:
     // title "B : C" under "A" and title "C" under "A : B" both give "A : B : C".
     std::vector<std::uint32_t> ofWalked(walked.size());
     for (std::size_t v = 0; v < walked.size(); ++v) {
         const ViewRecord &record = walked.at(static_cast<ViewList::Index>(v));
-        const std::size_t known = views_.size();
-        ofWalked[v] = viewNamed(record.fullName);
-        // The name was there already: the first view that had it keeps its title, id and place.
-        if (views_.size() == known)
+        const auto [index, isNew] = viewNamed(record.fullName);
+        ofWalked[v] = index;
+        // The name was there already: the first view that had it describes the merged view alone.
+        if (!isNew)
             continue;
-        View &view = views_.back();
+        View &view = views_[index];
         view.title = record.name;
         view.id = record.id;
         view.place = record.place;
+        // Sub-views come later in the walk than their parent, so ofWalked has the parent already;
+        // kUnset fails the test. The parent's name was known before this one, so its index is
+        // lower: no view becomes its own parent, and climbing the parents always ends.
+        if (parents[v] < v)
+            view.parent = ofWalked[parents[v]];
     }
-    // Needs ofWalked complete, as sub-views come later in the walk than their parent. The first
-    // parent found stays, and a view is never made its own parent.
-    for (std::size_t v = 0; v < walked.size(); ++v)
-        for (std::uint32_t sub : walked.at(static_cast<ViewList::Index>(v)).subViews)
-            if (views_[ofWalked[sub]].parent == kNoParent && ofWalked[sub] != ofWalked[v])
-                views_[ofWalked[sub]].parent = ofWalked[v];
     // Remembers the view for each text id, so the name is copied and hashed once per distinct text
     // and not once per record.
     std::vector<std::uint32_t> viewOfText(registry_.textCount(), kUnset);
@@ -65,22 +112,16 @@
     for (RecIndex i = 0; i < registry_.recordCount(); ++i) {
         const TextId name = registry_.rec(i).view;
         if (viewOfText[name] == kUnset)
-            viewOfText[name] = viewNamed(std::string(registry_.text(name)));
+            viewOfText[name] = viewNamed(std::string(registry_.text(name))).first;
         viewOfRecord[i] = viewOfText[name];
-        ++views_[viewOfRecord[i]].count;
     }
-    // Counting sort: counts 2, 0, 3 give first = 0, 2, 2, and next[v] moves on from there as
-    // records are placed. Going through the records by rising index keeps walk order within a
-    // view.
-    std::vector<std::uint32_t> next(views_.size());
-    std::uint32_t first = 0;
+    // Only now is views_ complete, as a record may have added a name.
+    Grouping grouped = groupByView(viewOfRecord, views_.size());
     for (std::size_t v = 0; v < views_.size(); ++v) {
-        views_[v].first = next[v] = first;
-        first += views_[v].count;
+        views_[v].first = grouped.first[v];
+        views_[v].count = grouped.first[v + 1] - grouped.first[v];
     }
-    byView_.resize(registry_.recordCount());
-    for (RecIndex i = 0; i < registry_.recordCount(); ++i)
-        byView_[next[viewOfRecord[i]]++] = i;
+    byView_ = std::move(grouped.records);
 }
 
 std::optional<std::size_t> MapSnapshot::findView(std::string_view fullName) const
